The cancellation tests hand the driver nearly the same host arguments every time: one printer serial, one colour scheme, and blank or zero values for the arguments that the host interface carries but the item cancellations ignore. A driver that hard-coded "SER" or "007", or sent one of the ignored arguments to the printer, could pass unnoticed. Please have the tests vary the serial, the colour scheme and those ignored arguments. Also pin down that the record switch decides only whether the NC document is recorded, while the cancellation and the grand-total update still happen.

The receipt cancellation takes its input as a positional array, and the tests build that array with `CancelParams`. Today this helper accepts only the record switch. Everything else is written into its return line: "007" at index 0, "0001" and "001" for branch and till, and "SER" at index 6. Any test that uses the helper therefore sees one serial and one colour scheme.

This weakens two existing checks. The successful cancellation expects `doc_key` to be "SER", and the refused one expects the first dialog's `colour_scheme` to be "007". Both values are right, but they are also the only values ever supplied through the helper. If the driver used a literal "007" instead of reading index 0, the dialog check would still pass. The same holds for a literal "SER" as the document key.

I let `CancelParams` take the serial and the scheme as two further arguments after the record switch, with "SER" and "007" as defaults. `CancelParams()` and `CancelParams(c.value)` then produce exactly the arrays they produce now. I keep the type `HostVariant` for both, because the record switch already uses it and the array elements are of that type. The alternative is to build the array in a test and overwrite index 0 or 6, but that would spread index numbers through the tests, when the helper exists to keep them in one place.

For the serial, a new test runs the cancellation with "SER" and then with "ECF2". Each run must record exactly one "NC" document whose `doc_key` equals the serial passed. With the present helper the second key cannot even be requested. With the new one, a driver with a fixed key gives "SER" where "ECF2" is expected, and the trace names the failing serial. I clear the host recorder before each run, so that index 0 of `doc_calls()` always belongs to the current cancellation.

That test does not write the grand-total file. `WriteVendrix` stores a record for "SER" only, and what the update does with a serial that matches no record is a separate question, which I do not want to settle by accident here. I note this limit beside the helper, so that the next person who passes another serial does not expect `StoredTotal` to change. The test also puts "kept" in the second element of the result array. The contract says that only element 0 is written, so the second element must still be "kept" afterwards.

For the colour scheme I extend the refused cancellation instead of writing another test, because the standing refusal is already set up there. After the existing checks I clear the host recorder and cancel again with scheme "012". The call must return false again, and its first dialog must carry "012". Under the present lines a hard-coded "007" satisfies the only comparison. Under the new lines the second comparison gets "007" against "012" and fails. Without the clearing, index 0 would still be the dialog of the first refusal.

The item cancellations have a similar gap from the other side. `Cancela_UltimoItem` takes a text that it does not use, and `Cancela_ItGenerico` takes ten arguments besides the item number that belong only to the host's uniform interface. A test that passes blanks and zeros for them cannot tell whether one of them leaks into a printer command. I add a test that passes non-empty texts and non-zero numbers. The last-item call must send one `IBM_FI_CancelaItemAnterior` and no generic cancellation. The generic call for "00012" must send "0012", which none of its other arguments contains as characters two to five.

The last gap is in the record-switch test. It counts the recorded documents for "N", "S" and an array value, and checks nothing else. With "S" the expected count is zero, and a driver that skipped the whole cancellation on "S" would also give zero. So the case that matters most to a host that turns recording off is the one that proves least.

I write the grand-total file with "1,00" before each of the three cancellations and clear the recorded printer calls. Each case must then show one `IBM_FI_CancelaCupom` and a stored total of "1234,56". Rewriting the file inside the loop is necessary, because otherwise the total stored by the "N" case would satisfy the check for the "S" case. I do not check the returned value there, since the point is what the switch leaves alone. Each message keeps the kind name of the value, but "N" and "S" are both texts, so for those two the expected document count tells the cases apart.

No driver behaviour changes, and each expectation follows from the cancellation functions' documented contract: index 0 is the colour scheme, the NC document is recorded under the serial at index 6, and the grand total is brought up to date whether or not the printer accepts. The existing checks all stay as they are. What still has to be confirmed is an ordinary run of the test program.

@@ -56,8 +56,13 @@
   // The parameters are positional. Index 0 is the colour scheme the dialogs use, and 4 to 6 are
   // branch, till and serial. Index 7 is the switch that, as "S", stops the NC document being
   // recorded.
-  static std::vector<HostVariant> CancelParams(HostVariant record = "N") {
-    return {"007", true, false, HostVariant(), "0001", "001", "SER", std::move(record)};
+  // A test may pass another serial or colour scheme to see that the value is
+  // really read; the record of WriteVendrix matches the serial SER only.
+  static std::vector<HostVariant> CancelParams(HostVariant record = "N",
+                                               HostVariant serial = "SER",
+                                               HostVariant scheme = "007") {
+    return {std::move(scheme), true,  false,             HostVariant(),
+            "0001",            "001", std::move(serial), std::move(record)};
   }
 
   // Lists the document types in call order, so a test can check that NC was recorded once or not
@@ -107,6 +112,22 @@
   EXPECT_EQ(LogEntries()[1], "IBM_FI_CancelaItemGenerico : 0012");
 }
 
+TEST_F(CancellationsTest, UnusedArgumentsDoNotReachThePrinter) {
+  // The host's uniform interface passes more than the item cancellations need. Whatever the extra
+  // arguments hold, one cancellation is sent, and the generic one carries the item number only.
+  EXPECT_TRUE(Cancela_UltimoItem("00003"));
+  EXPECT_EQ(fake_.CallCount("IBM_FI_CancelaItemAnterior"), 1);
+  EXPECT_EQ(fake_.CallCount("IBM_FI_CancelaItemGenerico"), 0);
+
+  fake_.ClearCalls();
+  EXPECT_TRUE(Cancela_ItGenerico("00004", "00012", u"00021", u"00022", u"00023", u"00024",
+                                 u"00025", u"00026", u"00027", 8.5, 9.5));
+  const std::vector<FakeCall> calls = fake_.CallsTo("IBM_FI_CancelaItemGenerico");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[0], "0012");
+  EXPECT_EQ(fake_.CallCount("IBM_FI_CancelaItemAnterior"), 0);
+}
+
 TEST_F(CancellationsTest, ReceiptCancellationUpdatesTheGrandTotalAndRecordsNc) {
   WriteVendrix("1,00");
   // The first element of the result array receives the receipt number read from the printer.
@@ -122,6 +143,20 @@
   EXPECT_EQ(host_.doc_calls()[0].non_fiscal_operations, "");
 }
 
+TEST_F(CancellationsTest, NcIsKeyedByTheSerialTheHostPasses) {
+  for (const char* serial : {"SER", "ECF2"}) {
+    SCOPED_TRACE(serial);
+    host_.Clear();
+    // Only the first element of the result array is written.
+    HostVariant result = HostVariant::MakeArray({HostVariant(), HostVariant("kept")});
+    EXPECT_TRUE(Cancela_Cupom_Imp(CancelParams("N", serial), result));
+    EXPECT_EQ(result.Elements()[0], HostVariant("000123"));
+    EXPECT_EQ(result.Elements()[1], HostVariant("kept"));
+    ASSERT_EQ(DocTypes(), (Strings{"NC"}));
+    EXPECT_EQ(host_.doc_calls()[0].doc_key, serial);
+  }
+}
+
 TEST_F(CancellationsTest, RefusedCancellationStillUpdatesTheGrandTotal) {
   WriteVendrix("1,00");
   // A refused cancellation still stores the printer's grand total and shows a dialog with the
@@ -134,6 +169,12 @@
   ASSERT_FALSE(host_.dialogs().empty());
   EXPECT_EQ(host_.dialogs()[0].colour_scheme, "007");
   EXPECT_TRUE(host_.doc_calls().empty());  // no cancellation, nothing to record
+
+  // Another scheme at index 0 reaches the dialog as well.
+  host_.Clear();
+  EXPECT_FALSE(Cancela_Cupom_Imp(CancelParams("N", "SER", "012"), result));
+  ASSERT_FALSE(host_.dialogs().empty());
+  EXPECT_EQ(host_.dialogs()[0].colour_scheme, "012");
 }
 
 // A cancellation the printer answered 1 but whose status, read after it,
@@ -199,8 +240,15 @@
   for (const Case& c : cases) {
     host_.Clear();
     HostVariant result = HostVariant::MakeArray({HostVariant()});
+    // The switch governs the recording only: the receipt is cancelled and the
+    // grand total stored in every case. The file is written anew each time, so
+    // that no case passes on the total stored by the one before.
+    fake_.ClearCalls();
+    WriteVendrix("1,00");
     Cancela_Cupom_Imp(CancelParams(c.value), result);
     EXPECT_EQ(host_.doc_calls().size(), c.recorded ? 1u : 0u) << c.value.KindName();
+    EXPECT_EQ(fake_.CallCount("IBM_FI_CancelaCupom"), 1) << c.value.KindName();
+    EXPECT_EQ(StoredTotal(), "1234,56") << c.value.KindName();
   }
 }
 
